Simplify the handling of the add-destination button without changing what it does. The press and drag handlers each spell out the same test for the pointer being over the button. The press, drag and release handlers each set AddDarkPushed and then have to remember the repaint. ButtonAddDark mixes choosing a folder, refusing its name and filling the two destination-folder tables with refreshing and saving the list. Each of these rules should be stated once, and ButtonAddDark should read as a short outline, so that later changes cannot leave the handlers disagreeing. Edges, messages, table contents and order of actions must stay the same.

The three mouse handlers share two small rules, and neither is written down in one place. Event_MouseDown and Event_MouseDrag both call strictlyInside with addDestinationButton(), x and y, so the choice of box is repeated beside the comparison. All three handlers assign AddDarkPushed and then call update(). Nothing is wrong today, but a handler that changed the flag and forgot update() would leave the button painted in its old state until something else repainted the window.

ButtonAddDark has a different problem. Its folder branch opens the chooser, returns if the user cancels, derives a name, shows a message and returns if the name is refused, appends to two tables, refills the list and writes the destinations. The two appends belong together, because DestFoldersNames and DestFoldersPaths are evidently parallel lists. That pairing is hard to see in a branch that also deals with prompts and saving.

I want one helper that says whether a point is over the window's add button, one that sets the held state and repaints, and one that takes a folder from the chooser into the tables and reports whether it did. ButtonAddDark then keeps the decision by kind, followed by FillListBox and WriteDests. Private member functions would be the obvious alternative, but they would have to be declared in the class. File-local functions are enough, since addDestinationButton, AddDarkPushed and update() are all public, and the tables are public members of App.

There is one C++ trap in passing the window to a free function. The program also declares a global function called F_Princ, and in the same scope a function name hides a class name. Inside a member function the class's own name is found first, but in the anonymous namespace a plain F_Princ would name the function. The parameters therefore have to be written as class F_Princ, which makes the lookup ignore the function.

It is tempting to replace the hand-written comparison with QRect::contains and its proper flag, but the two are not equivalent. Take a box with left 100, top 50, width 30 and height 20. At (129, 60) the present test asks whether 129 is greater than 100 and less than 130, so the point counts as inside. QRect's right() is 129 for that box, and a proper contains leaves that column out. Simplifying must not shrink the button by a column and a row, so I keep the four comparisons exactly as they stand and only move the fetching of the box next to them. With the new helper (129, 60) is still inside, while (100, 60) and (130, 60) are still outside.

The order of evaluation matters in a few places. Event_MouseDown tests for DestKindUserAccount before it looks at the button, and the short circuit stays. Event_MouseUp must run ButtonAddDark while AddDarkPushed is still true, because the button is meant to look pressed while it acts. So the release goes through the new state helper only after the action returns. It also still repaints when the button was not held, as it does now.

For the folder branch, suppose the chooser returns a folder whose name ListedName::refusal accepts. Today the name is appended, then the coded reference, then FillListBox runs, then WriteDests. Under the new code the helper makes the two appends in that order and returns true, and the same two calls follow. If the chooser returns nothing, both versions leave without touching the tables. If the name is refused, both show FolderNameCharactersStr once and leave the tables as they were, with no refill and no write.

I keep the helper's result in a nested test with an early return, and do not fold it into the condition on m_index. With a combined condition, a cancelled choice would fall through to the else branch and read m_index a second time. The chooser is probably a modal dialog that lets events run, so the kind could in principle have changed by then, and a cancel could end up adding an address row. Nesting keeps the single decision made before the dialog opens. The app() call also stays at the top of ButtonAddDark, so it is still made whatever the kind.

Since the behaviour is meant to be identical, existing tests should hold without modification. The points worth pinning down are the button's first and last columns on press and on drag, a drag off the button and back before release, and the three outcomes of the folder choice. For a cancelled and for a refused folder, a test should check that both tables keep their length. For an accepted folder, it should check that each table grows by one entry.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Whether (x, y) lies inside `box`, its edges excluded.
-bool strictlyInside(const QRect &box, int x, int y)
+// Whether (x, y) lies inside the add-destination button, its edges excluded.
+bool overAddButton(const class F_Princ &window, int x, int y)
 {
+    const QRect box = window.addDestinationButton();
     return x > box.left() && x < box.left() + box.width() && y > box.top() && y < box.top() + box.height();
+}
+
+// Holds the add-destination button down, or lets it go, and repaints.
+void holdAddButton(class F_Princ &window, bool held)
+{
+    window.AddDarkPushed = held;
+    window.update();
+}
+
+// Appends a folder chosen in the folder chooser to the destination folders;
+// false, the tables left as they were, when none is chosen or its name is refused.
+bool appendChosenFolder(App &application)
+{
+    const std::optional<QString> chosen = folderChooser().chooseFolder();
+    if (!chosen)
+        return false;
+    // The selection lists and the profiles name the folder by this name.
+    const QString name = ListedName::folderName(*chosen);
+    if (ListedName::refusal(name)) {
+        prompt().message(Strings::FolderNameCharactersStr());
+        return false;
+    }
+    application.DestFoldersNames.append(name);
+    application.DestFoldersPaths.append(StandartMethods::Code(FolderReference::save(*chosen)));
+    return true;
 }
 
 } // namespace
@@ -34,17 +60,15 @@
 // A press on the button holds it down, except in the user-account kind.
 bool F_Princ::Event_MouseDown(int x, int y)
 {
-    if (m_index == DestKindUserAccount || !strictlyInside(addDestinationButton(), x, y))
+    if (m_index == DestKindUserAccount || !overAddButton(*this, x, y))
         return false;
-    AddDarkPushed = true;
-    update();
+    holdAddButton(*this, true);
     return true;
 }
 
 void F_Princ::Event_MouseDrag(int x, int y)
 {
-    AddDarkPushed = strictlyInside(addDestinationButton(), x, y);
-    update();
+    holdAddButton(*this, overAddButton(*this, x, y));
 }
 
 // The button acts when released on it, and looks pressed while it acts.
@@ -52,25 +76,15 @@
 {
     if (AddDarkPushed)
         ButtonAddDark();
-    AddDarkPushed = false;
-    update();
+    holdAddButton(*this, false);
 }
 
 void F_Princ::ButtonAddDark()
 {
     App &application = app();
     if (m_index == DestKindFolder) {
-        const std::optional<QString> chosen = folderChooser().chooseFolder();
-        if (!chosen)
+        if (!appendChosenFolder(application))
             return;
-        // The selection lists and the profiles name the folder by this name.
-        const QString name = ListedName::folderName(*chosen);
-        if (ListedName::refusal(name)) {
-            prompt().message(Strings::FolderNameCharactersStr());
-            return;
-        }
-        application.DestFoldersNames.append(name);
-        application.DestFoldersPaths.append(StandartMethods::Code(FolderReference::save(*chosen)));
         FillListBox();
         application.WriteDests();
     } else if (m_index == DestKindComputer) {
